The drawn-area tests check the ordinary cases but leave the limits of the record loosely covered. Path bounds are converted for one set of positive coordinates, with fractions on the left and right edges only. Areas that merely touch the clip, corners given in swapped order for a fill, and straight paths taken from fixed point to the recorded rectangle have no check. Please pin these down, along with negative path bounds, a coloured pen, and overlay switch 4 with the ratio check off. A mismatched rectangle should also show which edge is wrong, since a mistake here distorts the blank-page coverage.

The drawn-area record feeds the page's coverage list for the blank-page ratio check, so a rectangle that is one pixel off, or recorded when nothing is painted, changes what that check sees. The tests cover the main branches of the decision, but most of their inputs sit well away from the points where rounding and clipping change their answer. Those points are where a later rewrite of the functions would most likely go wrong, so that is where I want more cases.

The weakest part is the conversion of path bounds. `PathBoundsCoverEveryTouchedPixel` passes a single `RECTFX` with left 168, top 320, right 481 and bottom 640, and expects 10, 20, 31 and 40. Top and bottom are whole pixels there, so nothing checks that a fractional top drops or that a fractional bottom rises. Every value is also positive, which hides the difference between rounding down and rounding toward zero.

That difference matters because `FIX` is signed and a path may begin left of or above the origin. A left edge of -8 is half a pixel before zero, and the pixel it touches is -1. An implementation that divides by 16 would give 0 and lose that pixel, yet it would still satisfy the present test, where 168 / 16 is 10 either way. With a row for bounds {-8, -17, -1, -16}, the expected pixels are {-1, -2, 0, -1}: left and top go down, right goes up to 0, and the whole bottom edge stays at -1.

I therefore turn this test into a table like the others. The existing input stays as the first row, written as plain sixteenths with the same expected edges, so no check is lost. The rows after it move the fractions to top and bottom, go below zero, cross the origin, and describe two vertical lines. One of these lies on a pixel edge at 160 and keeps zero width; the other lies at 168, inside pixel 10, and becomes one pixel wide.

Those two lines lead to a case that neither function's own test can show. The rectangle step treats a stroke without width or height specially and gives it the clip's bounds, so whether a straight path is flat depends on the conversion before it. A vertical path at exactly 150 with the clip {100, 100, 300, 200} records the whole clip. The same path half a pixel to the right converts to a column from 150 to 151 and records {150, 100, 151, 200}. I add a test that runs both steps in sequence, and a fill over the first path confirms that a flat fill is still not recorded.

In the rectangle table, the row for an area outside the clip uses {400, 400, 500, 500}, which is a hundred pixels past the clip's right edge at 300. Intersecting it gives a right edge well before the left one, so even a careless emptiness test rejects it. An area that starts exactly at 300 is the sharper case, because the intersection then has a width of zero. The flat fill row already covers zero height, but no row produces zero width for a fill or blit.

So I add one blit that touches the clip's right edge and one that touches its bottom edge, both expected to leave nothing. They follow from the clip's right and bottom bounds being exclusive, and I say so in the comment above the table. As a counterpart, a blit from {299, 199} to {400, 400} must leave exactly {299, 199, 300, 200}, the clip's last pixel. Together these rows fix the boundary from both sides, so a check that became too strict would fail as well as one that became too loose.

The remaining rectangle rows are about shape. The declared contract allows the corners in any order for each kind, so I add a fill from {250, 180} to {150, 120}, and a stroke whose top and bottom are swapped while left and right are in order. A vertical stroke with a clip but no line bounds should take the clip. A flat fill that is handed line bounds should still record nothing, because the fallback belongs to strokes.

I leave out strokes that have an area but miss the clip entirely. The comment explains the fallback through the stroke having no width or height, so I would expect such a stroke not to be recorded, but that still has to be checked against the intended behaviour before a test fixes it. Every row I do add follows from the comments, the declared contract or rows that already exist.

The recording table gets two more rows. A pen of kind `kSrcRgb` that is not white paints, so all three kinds should record. Overlay switch 4 lets blits through by itself; with the ratio check off as well, it should let nothing through, because that check is a condition for the whole record. The row sets both fields inside its lambda, which fits the table because the lambdas take the `PDEV` and capture nothing.

The rectangle comparison is now a `memcmp` whose failure message prints the actual edges but not the expected ones, so a reader has to look up the row and compare four numbers. With three tests comparing rectangles, I prefer one small helper, `ExpectRect`, which compares left, top, right and bottom separately. A failure then names the edge and shows both values, while `SCOPED_TRACE` still names the row. I considered an equality operator and a printer for `RECTL`, but that is a platform structure, and four plain expectations are easier to follow.

Nothing outside the tests needs to change, and the functions keep their behaviour. The comment that introduces the tests mentions one separate test for path bounds, so it has to describe the second one too. The rectangle comparison also stays conditional on the call answering true, since the contents of the output are not specified otherwise; the new combined test follows the same rule.

@@ -13,11 +13,19 @@
 
 using test::GfxPdev;
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECTL& actual, const RECTL& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Checks the two decisions behind the drawn-area record through tables of cases: whether a stroke,
 // fill or blit records at all, judged from the settings and the pen, and which device rectangle it
 // leaves. The rectangle test passes plain structures and needs no PDEV, while the recording test
-// builds a fresh one per row so that no setting leaks into the next. A separate test covers the
-// conversion of fixed-point path bounds to whole pixels.
+// builds a fresh one per row so that no setting leaks into the next. Two more tests cover the
+// conversion of fixed-point path bounds to whole pixels, alone and followed by the rectangle.
 TEST(GfxDrawnArea, RectangleOfTheDrawnObject) {
   CLIPOBJ clip{};
   clip.rclBounds = RECTL{100, 100, 300, 200};
@@ -33,11 +41,15 @@
   // Ordinary areas are cut to the clip: {50, 150, 400, 500} against {100, 100, 300, 200} leaves
   // {100, 150, 300, 200}. A stroke with no width or height would give an empty rectangle, so it
   // takes the clip's bounds, even when line bounds are given, or the line bounds when there is no
-  // clip; with neither it is not recorded.
+  // clip; with neither it is not recorded. The clip's right and bottom edges are exclusive, so an
+  // area that begins on one of them has nothing inside.
   const Case cases[] = {
       {"inside the clip", DrawnAreaKind::kFill, {150, 120, 250, 180}, true, false, true, {150, 120, 250, 180}},
       {"cut by the clip", DrawnAreaKind::kFill, {50, 150, 400, 500}, true, false, true, {100, 150, 300, 200}},
       {"outside the clip", DrawnAreaKind::kBlit, {400, 400, 500, 500}, true, false, false, {}},
+      {"touching the clip's right edge", DrawnAreaKind::kBlit, {300, 100, 400, 200}, true, false, false, {}},
+      {"touching the clip's bottom edge", DrawnAreaKind::kBlit, {100, 200, 300, 300}, true, false, false, {}},
+      {"last pixel of the clip", DrawnAreaKind::kBlit, {299, 199, 400, 400}, true, false, true, {299, 199, 300, 200}},
       {"no clip", DrawnAreaKind::kBlit, {-20, -10, 40, 30}, false, false, true, {-20, -10, 40, 30}},
       {"line drawn right to left", DrawnAreaKind::kStroke, {250, 190, 120, 110}, true, false, true,
        {120, 110, 250, 190}},
@@ -46,7 +58,15 @@
       {"vertical line without clip: its bounds", DrawnAreaKind::kStroke, {6, 0, 6, 9}, false, true, true,
        {5, 6, 7, 8}},
       {"vertical line without clip or bounds", DrawnAreaKind::kStroke, {6, 0, 6, 9}, false, false, false, {}},
+      {"line drawn upwards", DrawnAreaKind::kStroke, {120, 190, 250, 110}, true, false, true,
+       {120, 110, 250, 190}},
+      {"vertical line without bounds: the clip", DrawnAreaKind::kStroke, {150, 0, 150, 1000}, true, false, true,
+       {100, 100, 300, 200}},
+      {"fill with its corners swapped", DrawnAreaKind::kFill, {250, 180, 150, 120}, true, false, true,
+       {150, 120, 250, 180}},
       {"flat fill paints nothing", DrawnAreaKind::kFill, {150, 150, 250, 150}, true, false, false, {}},
+      {"flat fill ignores line bounds", DrawnAreaKind::kFill, {150, 150, 250, 150}, true, true, false, {}},
+      {"blit without width paints nothing", DrawnAreaKind::kBlit, {150, 120, 150, 180}, true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,21 +77,47 @@
     // The rectangle is compared only when the call answers true; the test asks nothing of it
     // otherwise.
     if (c.recorded) {
-      EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
-          << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+      ExpectRect(out, c.expected);
     }
   }
 }
 
 TEST(GfxDrawnArea, PathBoundsCoverEveryTouchedPixel) {
-  // Values are sixteenths of a pixel: left is 168, or 10.5, and drops to 10, while right is 481
-  // and rises to 31.
-  const RECTFX b{(10 << 4) + 8, 20 << 4, (30 << 4) + 1, (40 << 4)};
-  const RECTL r = Gfx_FixBoundsToDevice(b);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 31);   // a sixteenth past 30 reaches pixel 30
-  EXPECT_EQ(r.bottom, 40);  // whole: not rounded up
+  struct Case {
+    const char* what;
+    RECTFX bounds;
+    RECTL expected;
+  };
+  // Bounds are sixteenths of a pixel. Left and top drop to a whole pixel and right and bottom
+  // rise to one, also below zero: 168, or 10.5, drops to 10, and 481, a sixteenth past 30, rises
+  // to 31. Whole values such as 640 stay as they are.
+  const Case cases[] = {
+      {"fractions left and right", {168, 320, 481, 640}, {10, 20, 31, 40}},
+      {"fractions top and bottom", {160, 335, 480, 641}, {10, 20, 30, 41}},
+      {"left of and above the origin", {-8, -17, -1, -16}, {-1, -2, 0, -1}},
+      {"across the origin", {-1, -16, 1, 15}, {-1, -1, 1, 1}},
+      {"vertical line on a pixel edge", {160, 0, 160, 144}, {10, 0, 10, 9}},
+      {"vertical line inside a pixel", {168, 0, 168, 144}, {10, 0, 11, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRect(Gfx_FixBoundsToDevice(c.bounds), c.expected);
+  }
+}
+
+// A vertical path on a pixel edge stays without width and is a straight line to the rectangle;
+// half a pixel further right it covers one column and is cut to the clip like any area.
+TEST(GfxDrawnArea, StraightPathFromBoundsToRectangle) {
+  CLIPOBJ clip{};
+  clip.rclBounds = RECTL{100, 100, 300, 200};
+  const RECTL onEdge = Gfx_FixBoundsToDevice(RECTFX{150 << 4, 0, 150 << 4, 1000 << 4});
+  const RECTL inPixel = Gfx_FixBoundsToDevice(RECTFX{(150 << 4) + 8, 0, (150 << 4) + 8, 1000 << 4});
+  RECTL out{};
+  ASSERT_TRUE(Gfx_DrawnAreaRect(DrawnAreaKind::kStroke, onEdge, &clip, nullptr, &out));
+  ExpectRect(out, clip.rclBounds);
+  ASSERT_TRUE(Gfx_DrawnAreaRect(DrawnAreaKind::kStroke, inPixel, &clip, nullptr, &out));
+  ExpectRect(out, RECTL{150, 100, 151, 200});
+  EXPECT_FALSE(Gfx_DrawnAreaRect(DrawnAreaKind::kFill, onEdge, &clip, nullptr, &out));
 }
 
 TEST(GfxDrawnArea, WhichJobsAndCallsRecord) {
@@ -97,6 +143,13 @@
        false, false, false},
       {"null pen: strokes do not record", [](PDEV* p) { Gfx_State(p).penKind = kSrcNull; }, false, true, true},
       {"white pen: strokes do not record", [](PDEV* p) { Gfx_State(p).penIsWhite = 1; }, false, true, true},
+      {"coloured pen", [](PDEV* p) { Gfx_State(p).penKind = kSrcRgb; }, true, true, true},
+      {"overlay switch 4 with the ratio check off",
+       [](PDEV* p) {
+         p->settings.docDMode.oemDev.nOverlay_Switch_op = 4;
+         p->settings.docDMode.oemDev.bChkBlankRatio = 0;
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
